On the advert card, the sponsor line can run under the close button. Its box reaches into the button's area, so a long sponsor name is partly covered once the button shows, and a longer one wraps onto a second line that does not fit the box. A long headline likewise spills out of its box. Keep the sponsor line on one line and clear of the close button, and keep the headline within the height of its box. Use smaller text where needed, and shorten with "..." what is still too long. Wording that already fits should look as it does now.

The top of the card holds two things that compete for the same strip. The close button is 220 wide and centred at x = 400, so its left edge is at 290. The sponsor label has a box 900 wide centred at x = -40, so that box runs from -490 to 410. The last 120 units of the box therefore lie in the button's columns. The vertical ranges meet as well: the label's box covers 805 to 875 and the button covers 805 to 915.

Short names hide this, because `Text` centres its content by default and a short line stays far from the right edge of its box. The line reaches the button once it is wider than 660 units, since half of that, measured from -40, is 290. The button starts hidden, so the fault appears late: the whole line is readable at first, and then its end is covered when the button turns up.

A still longer name fails in a second way. `enableWordWrapping` is on by default, so a line wider than 900 breaks in two. Two lines at font size 38 need at least about 76 units even with no leading, and the box is 70 high. The text then leaves its box above and below, and probably touches the label built next.

The headline has the same kind of problem in the other direction. It wraps inside a box of 760 by 600 at font size 78, and nothing compares the wrapped height with 600. Both strings come from `Setup`, so their length depends on the advert and not on this layout. The fixed numbers only work for wording of a modest length.

The first decision is how much room the sponsor line gets. I could move the label left and keep a wide box, but then every existing short name would shift on the screen, which nobody needs. Keeping the centre at -40 and narrowing the box leaves short names exactly where they are. With a gap of 10 before the button, the right edge is at 280, which is 320 from the centre, so the width is 640.

I want that 640 to be derived and not typed in. If the button's position and size are named constants that both the button and the sponsor width use, moving the button later also changes the room for the text. With bare literals in two places, the overlap could come back unnoticed.

Narrowing the box is not enough by itself, because wrapping would only start sooner. The sponsor label therefore turns wrapping off and is measured with `preferredWidth`, which reports the unwrapped width at the current font size. The headline must keep wrapping, so it is measured with `preferredHeight`, which reports the height at the current width. `fontSize` is a public field, so I can lower it and measure again.

The two labels differ only in the test they have to pass and in their smallest font size, so one helper that takes the test as a callable and the smallest size as a number covers both. It lowers the font size by 1 unit at a time until the test holds or a smallest size is reached. I choose 26 for the sponsor and 44 for the headline, because shrinking without a limit would end in text that technically fits but that nobody can read. If the text is still too large at the smallest size, the helper takes characters off the end and appends "...".

Trimming has to respect UTF-8, since `Text` holds UTF-8 and a name may contain accented letters. Removing a single byte could leave half a character, which would reach the text layout as invalid input. The helper drops continuation bytes together with their lead byte, and it also drops spaces left at the cut so that the dots follow a word directly. I use three plain dots and not the single ellipsis character, so the result does not depend on a font having that glyph.

Take a sponsor line that measures 900 units at size 38. Today it just fits its box on one line, ends at x = 410 and has 120 units under the button. Under the new rule the limit is 640. Width is roughly proportional to font size, so size 28 gives about 663, which is too wide, and size 27 gives about 639, which fits. The line then ends just short of 280 with its wording complete. A line that measures 500 passes the first check, so its font size, text and position are untouched.

Now take one that measures 1000 at size 38. Today it wraps onto two lines. With the new code it reaches the smallest size, 26, at about 684 units, which is still over 640, so characters come off the end until the rest plus the dots fits. For the headline, suppose 12 wrapped lines of about 100 units each, which is 1200 against a box of 600 and even more than the 1080 of the panel behind it. A smaller font shortens each line's height and also puts more words on a line, so it should settle somewhere in the low fifties with nothing cut.

Order matters in the headline's case. The title font and the bold flag both change the measured size, so the fitting has to come after they are set. Both labels have fixed sizes, and I expect the measurement to need nothing from the parent's layout, so it can run inside `Create`. These two strings are set once there, so a single fitting per card is enough. The cost is a few dozen text layouts at most for ordinary wording, and none beyond the first measurement when the text already fits.

Two things still have to be checked. `Text` keeps a cached layout, and its key must probably include the font size, because the field is public and can change at any time. The other is a single headline word wider than 760 units: `preferredHeight` says nothing about width, so the result depends on how the layout breaks such a word. I leave that case as it is, since the requirement for the headline concerns its height.

A test should build a card with a short sponsor and headline and pin font sizes 38 and 78 with the text unchanged. It should then use a long sponsor and check that `preferredWidth` is at most 640, that the right edge of the label's box is left of the button's left edge, and that the font size is not below 26. A very long name with accented letters should end in "..." and remain valid UTF-8. For a long headline, `preferredHeight` should be at most 600. Exact font sizes for long text should not be pinned, because they depend on the installed fonts.

@@ -1,15 +1,16 @@
 /*
  * Builds a full-screen advert card out of interface widgets and runs its countdown. Create lays
- * out the widgets, then adds the AdCard component and hands it the setup and the widgets it has to
- * update. Update adds up the elapsed time, reports the end of the countdown once and calls
- * Refresh, which brings the text, bar and close button in line with the state. The close button
- * and the Cancel button both pass through CanClose before onClose runs; the card does not remove
- * itself, so that is left to the callback.
+ * out the widgets, fits the sponsor line and the headline into their boxes, then adds the AdCard
+ * component and hands it the setup and the widgets it has to update. Update adds up the elapsed
+ * time, reports the end of the countdown once and calls Refresh, which brings the text, bar and
+ * close button in line with the state. The close button and the Cancel button both pass through
+ * CanClose before onClose runs; the card does not remove itself, so that is left to the callback.
  */
 #include "platform/sdk/AdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -24,6 +25,55 @@
 
 using namespace Engine::UI;
 
+namespace {
+
+// The close button and the sponsor line share the top of the card. The line is centred on its
+// position, so its width is twice the distance from there to the gap before the button.
+constexpr Engine::Vector2 kClosePosition{400, 860};
+constexpr Engine::Vector2 kCloseSize{220, 110};
+constexpr Engine::Vector2 kSponsorPosition{-40, 840};
+constexpr float kSponsorGap = 10.0f;
+// The right edge is at 400 - 110 - 10 = 280, which is 320 from the centre at -40: 640 in all.
+constexpr float kSponsorWidth =
+    2.0f * (kClosePosition.x - kCloseSize.x / 2.0f - kSponsorGap - kSponsorPosition.x);
+constexpr Engine::Vector2 kHeadlineSize{760, 600};
+
+// Below these font sizes the text would be hard to read, so it is shortened instead.
+constexpr float kSponsorMinFontSize = 26.0f;
+constexpr float kHeadlineMinFontSize = 44.0f;
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx) and then the byte
+// that starts it, so that no partial character stays behind.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Makes the label smaller until `fits` holds, but not smaller than `minFontSize`. Text that is
+// still too large then loses characters at its end and gets "..." in their place. A label that
+// fits from the start is left alone.
+template <class Fits>
+void FitText(Text* label, float minFontSize, Fits fits) {
+    while (label->fontSize > minFontSize && !fits()) {
+        label->fontSize = std::max(minFontSize, label->fontSize - 1.0f);
+    }
+    std::string kept = label->text();
+    while (!kept.empty() && !fits()) {
+        DropLastCharacter(kept);
+        // The dots follow a word directly, without the space that stood before the cut.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        label->SetText(kept + "...");
+    }
+}
+
+}  // namespace
+
 AdCard* AdCard::Create(Engine::Transform* parent, Setup setup) {
     Image* backdrop = WidgetFactory::CreateImage(parent, "AdCard", {0, 0},
                                                  Engine::Color{0.06f, 0.08f, 0.14f, 0.97f});
@@ -34,9 +84,13 @@
     Engine::Transform* root = backdrop->transform();
 
     Text* sponsor = WidgetFactory::CreateText(root, "Sponsor_TMP", "Sponsored by " + setup.sponsor,
-                                              {900, 70}, 38.0f);
+                                              {kSponsorWidth, 70}, 38.0f);
     sponsor->SetColor(Engine::Color{0.75f, 0.8f, 0.9f, 1.0f});
-    sponsor->GetComponent<RectTransform>()->anchoredPosition = {-40, 840};
+    sponsor->GetComponent<RectTransform>()->anchoredPosition = kSponsorPosition;
+    // The box has room for one line only, so a long name is fitted to the width, not wrapped.
+    sponsor->enableWordWrapping = false;
+    FitText(sponsor, kSponsorMinFontSize,
+            [sponsor] { return sponsor->preferredWidth() <= kSponsorWidth; });
 
     Text* kind = WidgetFactory::CreateText(
         root, "Kind_TMP", setup.rewarded ? "Rewarded advert" : "Advertisement", {900, 60}, 32.0f);
@@ -47,10 +101,14 @@
         root, "Creative_Img", {880, 1080}, Engine::Color{0.98f, 0.73f, 0.2f, 1.0f}, "", 48.0f);
     creative->GetComponent<RectTransform>()->anchoredPosition = {0, 40};
     Text* headline = WidgetFactory::CreateText(creative->transform(), "Headline_TMP",
-                                               setup.headline, {760, 600}, 78.0f);
+                                               setup.headline, kHeadlineSize, 78.0f);
     headline->font = Engine::Render::FontRole::Title;
     headline->bold = true;
     headline->SetColor(Engine::Color{0.2f, 0.12f, 0.05f, 1.0f});
+    // After the font and the weight are set, since both change the measured height. The headline
+    // wraps, so its height is what can outgrow the box.
+    FitText(headline, kHeadlineMinFontSize,
+            [headline] { return headline->preferredHeight() <= kHeadlineSize.y; });
 
     Image* track = WidgetFactory::CreateImage(root, "Countdown_Bg", {760, 28},
                                               Engine::Color{1, 1, 1, 0.15f}, "", 14.0f);
@@ -65,8 +123,9 @@
     countdown->SetColor(Engine::Color::white());
     countdown->GetComponent<RectTransform>()->anchoredPosition = {0, -720};
 
-    Button* close = WidgetFactory::CreateButton(root, "CloseAdBt", "Close", {220, 110});
-    close->GetComponent<RectTransform>()->anchoredPosition = {400, 860};
+    // The width of the sponsor line is worked out from this position and size.
+    Button* close = WidgetFactory::CreateButton(root, "CloseAdBt", "Close", kCloseSize);
+    close->GetComponent<RectTransform>()->anchoredPosition = kClosePosition;
     // Starts hidden; Refresh shows it as soon as CanClose holds.
     close->gameObject()->SetActive(false);
 
